Six of the LogFile tests build the same temporary folder and log, point the log at log.txt, and spell out the full expression for reading that file back. The repetition hides what each test is about, and a change to the file's name or location has to be made in every one of them. I want that arrangement stated once and shared by those six tests, with their bodies reduced to the writes and the expected text. Every existing check must stay as strict as it is. Those tests may run under a new suite name.

Six tests contain the same three statements: they create a TempDir, create a LogFile, and assert that SetPath accepts the program path of log.txt in that folder. They are the tests for appending, buffering, write-through, destruction, the time stamp and the Printf limit. The statements say nothing about the behaviour under test, yet a reader has to get past them each time.

Reading back is repeated even more. The call to testing_support::ReadFileText with dir.Host("log.txt") stands nine times in these tests, and two more checks pass the same host path to std::filesystem::exists. In the write-through test, three of the expectations differ only in the string at the far end of a long line, and that string is the part that matters. The file name itself is a literal in every one of these calls, so a typo in one of them would make a test look at the wrong file.

The natural tool is a GoogleTest fixture. It holds the folder and the log as members named dir and log, so statements such as log.Write("held\n") read exactly as they do now. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and its own LogFile, and no state passes from one test to another.

I consider a plain helper struct that the tests would create as a local variable, which would let them keep their present suite name. The obstacle is the SetPath check. It is an ASSERT_TRUE today, and that macro cannot be used in a constructor because it returns from the enclosing function. The struct would need the weaker EXPECT_TRUE, or every test would have to call a setup function and check for a fatal failure afterwards. In a fixture's SetUp the assertion works as it stands, and GoogleTest does not run the test body when SetUp fails fatally. A log without a usable path therefore still stops the test early.

The price of the fixture is a different suite name. TEST and TEST_F cannot share one suite, and a fixture called LogFile would clash with the class under test. The six tests therefore become LogFileInFolder tests, while tests that do not want a log already pointed at a file can stay where they are. A filter written as LogFile.* would no longer select the six, whereas LogFile* selects both suites. Whether any script relies on the narrower filter still has to be checked.

The suite name also ends up in the folder's name, because TempDir builds it from the suite and test names. LogFileInFolder is eight characters longer than LogFile, so each program path grows by eight characters. LogFile accepts paths of up to 259 characters, so an ordinary temporary directory leaves plenty of room. If the path ever were too long, SetUp would report it instead of letting the test continue.

The order of the two members matters. The write-through test finishes with "later\n" still held, and the LogFile destructor writes held text to the file. Today dir is declared before log, so the log is destroyed first and the folder still exists at that moment. The fixture has to declare them in the same order, and because nothing in a member list makes that dependency obvious, I put a comment there to explain it.

Besides the members, the fixture needs three small functions: LogPath for the host path, LogExists for the two checks that nothing has been created yet, and LogText for the contents. ReadFileText returns an empty string when the file cannot be read, so LogText alone cannot tell a missing file from an empty one. That is why the two existence checks keep a function of their own and are not rewritten as comparisons with an empty string.

In the appending test, the log now has its path before the old text is put into the file. This makes no difference, because LogFile opens the file at each write and SetPath does not create it; the buffering test already confirms that the file is absent after SetPath. The braces around the std::ofstream line can go too, since the temporary stream is closed at the end of its own statement. The file starts as "old\n", and after the writes the test still expects "old\none\ntwo 50%\n".

The destruction test needs a LogFile that dies before the file is read, and the fixture's log lives until the test is over. I keep the inner scope and give it a LogFile of its own, which takes its path from log.GetPath(). Its SetPath call stays asserted. The fixture's log writes nothing in this test, so the text "held until the end\n" can only come from the destructor of the inner object.

The Printf test is the one that needs some thought, because it creates a new folder and a new log for each of its four lengths. With the fixture there is one folder and one log for the whole test, and the log appends. If nothing else changed, the third case would read 2046 + 2047 + 2047 characters where it expects 2047. I therefore remove the file at the start of each pass. On the first pass there is no file yet, and std::filesystem::remove simply returns false in that case.

Taking the length 2048 as an example, the present loop writes into an empty folder and reads back 2047 characters. In the new loop, the file left by the 2047 case is removed, Printf creates it again, and LogText returns the same 2047 characters. The log object is reused across lengths, which is safe because each write opens and closes the file, so no handle to the removed file remains. I prefer this to parameterised tests, which would need another class and an instantiation for four pairs of numbers.

The time stamp test changes its construction order slightly. At present the fake clock is installed before the LogFile exists, whereas the fixture creates the log first and the clock is also gone before the log is destroyed. Constructing a LogFile is a constant initialisation and reads no time. At the end nothing is held any more, because SetBuffering(false) has already written out the c and d lines, so the destructor has nothing left to stamp. The expected text, from 14:07:09:250 to 14:08:09:251, stays as it is.

No new behaviour needs pinning down, since LogFile itself does not change. What has to hold is that all the existing expectations survive with the same expected values, including the << c.textLength message that names the failing length. When I go through the six tests, each comparison keeps its right-hand side and only the expression that fetches the actual text becomes shorter.

@@ -25,6 +25,26 @@
 // The narrow program path ('\' separators) of a file in the folder.
 std::string ProgramPath(const TempDir& dir, const std::string& file) { return plat::Narrow(dir.Program(file).c_str()); }
 
+// A LogFile that writes to log.txt in a fresh folder. When SetPath returns false, the test ends in
+// SetUp, before its body runs.
+class LogFileInFolder : public ::testing::Test {
+ protected:
+  static constexpr const char* kFileName = "log.txt";
+
+  void SetUp() override { ASSERT_TRUE(log.SetPath(ProgramPath(dir, kFileName).c_str())); }
+
+  // The Linux path of the log file.
+  std::string LogPath() const { return dir.Host(kFileName); }
+  bool LogExists() const { return std::filesystem::exists(LogPath()); }
+  // Everything in the log file; also empty when there is no file.
+  std::string LogText() const { return testing_support::ReadFileText(LogPath()); }
+
+  // The folder is declared first, so that it still exists when the LogFile's destructor writes out
+  // held text.
+  TempDir dir;
+  LogFile log;
+};
+
 TEST(LogFile, WithoutPathNothingIsWrittenOrHeld) {
   TempDir dir;
   LogFile log;
@@ -39,25 +59,17 @@
 }
 
 // Text already in the file stays, and new text is appended after it.
-TEST(LogFile, EachWriteAppendsToTheFile) {
-  TempDir dir;
-  {
-    std::ofstream(dir.Host("log.txt")) << "old\n";
-  }
-  LogFile log;
-  ASSERT_TRUE(log.SetPath(ProgramPath(dir, "log.txt").c_str()));
+TEST_F(LogFileInFolder, EachWriteAppendsToTheFile) {
+  std::ofstream(LogPath()) << "old\n";
   log.Write("one\n");
   // Null text and a null format add nothing.
   log.Write(nullptr);
   log.Printf("%s %d%%\n", "two", 50);
   log.Printf(nullptr);
-  EXPECT_EQ(testing_support::ReadFileText(dir.Host("log.txt")), "old\none\ntwo 50%\n");
+  EXPECT_EQ(LogText(), "old\none\ntwo 50%\n");
 }
 
-TEST(LogFile, BufferedTextArrivesWholeWhenBufferingStops) {
-  TempDir dir;
-  LogFile log;
-  ASSERT_TRUE(log.SetPath(ProgramPath(dir, "log.txt").c_str()));
+TEST_F(LogFileInFolder, BufferedTextArrivesWholeWhenBufferingStops) {
   log.SetBuffering(true);
   std::string expected;
   // Enough lines to make the buffer grow many times.
@@ -66,55 +78,49 @@
     expected += "line " + std::to_string(i) + "\n";
   }
   // While buffering is on, the file is not even created.
-  EXPECT_FALSE(std::filesystem::exists(dir.Host("log.txt")));
+  EXPECT_FALSE(LogExists());
   EXPECT_EQ(log.BufferedText(), expected);
   log.SetBuffering(false);
-  EXPECT_EQ(testing_support::ReadFileText(dir.Host("log.txt")), expected);
+  EXPECT_EQ(LogText(), expected);
   EXPECT_EQ(log.BufferedLength(), 0u);
   EXPECT_STREQ(log.BufferedText(), "");
   log.Write("after\n");
   // Once buffering stops, writes go straight to the file again.
-  EXPECT_EQ(testing_support::ReadFileText(dir.Host("log.txt")), expected + "after\n");
+  EXPECT_EQ(LogText(), expected + "after\n");
 }
 
-TEST(LogFile, WriteThroughWritesOutWhatIsHeldAndKeepsWritingAtOnce) {
-  TempDir dir;
-  LogFile log;
-  ASSERT_TRUE(log.SetPath(ProgramPath(dir, "log.txt").c_str()));
+TEST_F(LogFileInFolder, WriteThroughWritesOutWhatIsHeldAndKeepsWritingAtOnce) {
   log.SetBuffering(true);
   log.Write("held\n");
   log.SetWriteThrough(true);
-  EXPECT_EQ(testing_support::ReadFileText(dir.Host("log.txt")), "held\n");
+  EXPECT_EQ(LogText(), "held\n");
   // The program's later requests to hold text back are not followed.
   log.SetBuffering(true);
   EXPECT_FALSE(log.IsBuffering());
   log.Write("now\n");
-  EXPECT_EQ(testing_support::ReadFileText(dir.Host("log.txt")), "held\nnow\n");
+  EXPECT_EQ(LogText(), "held\nnow\n");
   // With write-through off, buffering takes effect again and the new line stays held.
   log.SetWriteThrough(false);
   log.SetBuffering(true);
   log.Write("later\n");
-  EXPECT_EQ(testing_support::ReadFileText(dir.Host("log.txt")), "held\nnow\n");
+  EXPECT_EQ(LogText(), "held\nnow\n");
 }
 
-TEST(LogFile, DestructionWritesTheHeldText) {
-  TempDir dir;
+TEST_F(LogFileInFolder, DestructionWritesTheHeldText) {
   {
-    LogFile log;
-    ASSERT_TRUE(log.SetPath(ProgramPath(dir, "log.txt").c_str()));
-    log.SetBuffering(true);
-    log.Write("held until the end\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.Host("log.txt")));
+    // A LogFile of its own, since the fixture's lives until the test is over.
+    LogFile shortLived;
+    ASSERT_TRUE(shortLived.SetPath(log.GetPath()));
+    shortLived.SetBuffering(true);
+    shortLived.Write("held until the end\n");
+    EXPECT_FALSE(LogExists());
   }
-  EXPECT_EQ(testing_support::ReadFileText(dir.Host("log.txt")), "held until the end\n");
+  EXPECT_EQ(LogText(), "held until the end\n");
 }
 
-TEST(LogFile, TimeStampStartsEveryWriteToTheFile) {
-  TempDir dir;
+TEST_F(LogFileInFolder, TimeStampStartsEveryWriteToTheFile) {
   const SYSTEMTIME at{2024, 3, 2, 5, 14, 7, 9, 250};  // 14:07:09.250 on 5 March 2024
   plat::ScopedFakeClock clock(0, at);
-  LogFile log;
-  ASSERT_TRUE(log.SetPath(ProgramPath(dir, "log.txt").c_str()));
   log.SetTimestamp(true);
   log.Write("a\n");
   clock.AdvanceMs(1);
@@ -127,13 +133,13 @@
   log.SetBuffering(false);
   // Each stamp is the fake clock's hours:minutes:seconds:milliseconds, then month.day.year and two
   // spaces; the held c and d lines share one stamp, taken a minute later when buffering stops.
-  EXPECT_EQ(testing_support::ReadFileText(dir.Host("log.txt")),
+  EXPECT_EQ(LogText(),
             "14:07:09:250 03.05.2024  a\n"
             "14:07:09:251 03.05.2024  b\n"
             "14:08:09:251 03.05.2024  c\nd\n");
 }
 
-TEST(LogFile, PrintfCutsAtTheLineLimit) {
+TEST_F(LogFileInFolder, PrintfCutsAtTheLineLimit) {
   struct Case {
     size_t textLength;
     size_t written;
@@ -141,12 +147,11 @@
   // Up to 2047 characters pass whole; anything longer is cut to 2047.
   const Case cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {3000, 2047}};
   for (const Case& c : cases) {
-    TempDir dir;
-    LogFile log;
-    ASSERT_TRUE(log.SetPath(ProgramPath(dir, "log.txt").c_str()));
+    // Each length starts without a file, so that only its own text is read back.
+    std::filesystem::remove(LogPath());
     const std::string text(c.textLength, 'x');
     log.Printf("%s", text.c_str());
-    EXPECT_EQ(testing_support::ReadFileText(dir.Host("log.txt")), std::string(c.written, 'x')) << c.textLength;
+    EXPECT_EQ(LogText(), std::string(c.written, 'x')) << c.textLength;
   }
 }
 
